The nested-backdrop test looks at the backdrops in use at a single moment, just before the sixth is requested, and compares class names only. It would still pass if a backdrop held the wrong dialog, if a refused call disturbed the five in use, or if a closed dialog's backdrop stayed taken while its parent was open. The tests should pin down which level and dialog each backdrop has as dialogs open and return. They should also cover a dialog that opens two others in succession, since the second must reuse the level that the first gave back.

The test dialog decides whether to record backdrops with `m_aninhar == 1 && fundosNoFim`. In a chain that starts with depth 5, only the fifth dialog satisfies that condition, and it records before it makes its own nested call. The whole test therefore gets one observation, taken when the stack is full and nothing has returned yet. What it keeps from each `TFrmFundo` is the result of `NomeClasse()`, so the level number and the dialog behind the backdrop are never compared.

That leaves real gaps in what the test can detect. The promise of `ShowModalComFundo` is that a dialog goes over the first free backdrop, and that a sixth request answers 0 without showing anything. If the refused call released or replaced one of the five backdrops, the single observation would miss it, because it happens earlier. If `TFrmFundo3` were associated with the dialog of another level, the list of names would look the same. The check that every `Instancia(n)` is null runs only after the outermost call has returned, so it says nothing about the intermediate steps.

The second gap is in the shape of the scenario. The dialog opens at most one child, through a plain `if (m_aninhar > 0)`, so no dialog ever asks for a backdrop at a level that was used and freed while its parent stayed open. That is an ordinary situation for a form: the user opens one dialog, closes it, then opens another from the same place. If the second dialog landed on level 3 because level 2 had not been freed, repeated openings would use up the five levels.

I want a snapshot that describes a backdrop fully and reads well when a comparison fails. The header already offers `NomeClasse()`, `Nivel()` and `Dialogo()`, so I can build one string per backdrop in use, such as `TFrmFundo2/2/raiz.1`, and gather them in a `QStringList` ordered by level. Storing `TFrmFundo` or `QDialog` pointers instead would be worse. The children are local variables of the handler, so their addresses would be dangling by the time the test compares them, and the test would have no known address to compare them with.

To identify the dialogs I use `objectName()`. The outermost one is called `raiz`, and each child appends its position to its parent's name, so the first child is `raiz.1` and its own first child is `raiz.1.1`. This leaves the class name alone, which matters because the page-view check expects `TDialogoTeste` five times. If `Dialogo()` were null, the snapshot shows a question mark, so the test fails on a readable comparison instead of crashing inside a modal loop.

Each dialog takes a snapshot when its handler starts and another after each nested call returns. For the chain of five, the present code produces one list holding `TFrmFundo` to `TFrmFundo5`. With the new recording there are ten snapshots, with 1, 2, 3, 4, 5, 5, 4, 3, 2 and 1 entries. The second list of five comes from the innermost dialog after its request was refused, which proves that the refusal left the stack intact. The shorter ones after it show that each return frees only the innermost backdrop.

The expected sequence can be derived from one list of the five full descriptions by taking prefixes, first growing and then shrinking. I prefer that to writing ten literals, because the rule under test stays readable. No existing check gets weaker: the class names remain part of each description in the same order, the results are still 0 followed by four `mrOk`, and the page views are still compared in the same way.

For the succession case, the dialog needs a list of the results its direct children close with, `{mrOk}` by default. A loop over that list, still conditional on `m_aninhar > 0`, opens one child in the default case, so the chain of five keeps its shape. I considered a plain child count, but different results per child also show that the first answer does not leak into the second. Grandchildren simply keep the default.

In the new case the outer dialog has depth 1 and children closing with `mrNone` and `mrYes`. The nested results should be `mrCancel` and `mrYes`, since a dialog closed without a result answers `mrCancel`. The snapshots should be `raiz` alone, `raiz` with `raiz.1` at level 2, `raiz` alone, `raiz` with `raiz.2` also at level 2, and `raiz` alone again. A level that stays occupied after the first child would break the third snapshot and probably the fourth as well.

The snapshot pointer stays optional for a dialog that does not nest, so one that only closes itself needs no setup. A nesting dialog already has to supply `resultados`, which is dereferenced without a check, and the snapshot after each nested call follows the same rule. The comment on the recorded results must change too: with siblings, "innermost first" no longer describes the order, while the order in which the calls return does. I do not probe levels outside 1 to `kMaxFundos`, because the header defines levels only within that range.

@@ -9,33 +9,48 @@
 
 namespace {
 
-// Closes itself with `resultado` as soon as it is shown; before that it can open another one
-// over a backdrop of its own.
+// The backdrops in use, lowest level first, each as "class/level/name of its dialog".
+QStringList FundosEmUso() {
+    QStringList emUso;
+    for (int n = 1; n <= TFrmFundo::kMaxFundos; ++n)
+        if (const TFrmFundo* f = TFrmFundo::Instancia(n)) {
+            const QString dialogo = f->Dialogo() ? f->Dialogo()->objectName() : QString("?");
+            emUso << QString("%1/%2/%3").arg(f->NomeClasse()).arg(f->Nivel()).arg(dialogo);
+        }
+    return emUso;
+}
+
+// Closes itself with `resultado` as soon as it is shown; before that it can open others, one
+// after another, each over a backdrop of its own.
 class TDialogoTeste : public TForm {
     Q_OBJECT
 public:
     explicit TDialogoTeste(int resultado, int aninhar = 0) : m_resultado(resultado), m_aninhar(aninhar) {
         campo = new QLineEdit(this);
+        setObjectName("raiz");
     }
     QLineEdit* campo;
-    // Results of the nested calls, innermost first; the backdrops in use when the last one asks.
+    // What each dialog opened directly from this one closes with, in order (only when nesting).
+    std::vector<int> fechamFilhos = {mrOk};
+    // Results of the nested calls, in the order they return; the backdrops in use when each
+    // dialog is shown and after each nested call. A dialog that nests needs both.
     std::vector<int>* resultados = nullptr;
-    std::vector<QString>* fundosNoFim = nullptr;
+    std::vector<QStringList>* fundos = nullptr;
 
 protected:
     void showEvent(QShowEvent* e) override {
         TForm::showEvent(e);
         QTimer::singleShot(0, this, [this] {
-            if (m_aninhar == 1 && fundosNoFim)
-                for (int n = 1; n <= TFrmFundo::kMaxFundos; ++n)
-                    if (TFrmFundo* f = TFrmFundo::Instancia(n))
-                        fundosNoFim->push_back(f->NomeClasse());
-            if (m_aninhar > 0) {
-                TDialogoTeste filho(mrOk, m_aninhar - 1);
+            if (fundos)
+                fundos->push_back(FundosEmUso());
+            for (size_t i = 0; m_aninhar > 0 && i < fechamFilhos.size(); ++i) {
+                TDialogoTeste filho(fechamFilhos[i], m_aninhar - 1);
+                filho.setObjectName(QString("%1.%2").arg(objectName()).arg(i + 1));
                 filho.resultados = resultados;
-                filho.fundosNoFim = fundosNoFim;
+                filho.fundos = fundos;
                 const int r = ShowModalComFundo(filho);
                 resultados->push_back(r);
+                fundos->push_back(FundosEmUso());
             }
             campo->setText("preenchido");
             done(m_resultado);
@@ -70,21 +85,46 @@
     std::vector<QString> vistas;
     DefinePageView([&](const QString& p, const QString&) { vistas.push_back(p); });
     std::vector<int> resultados;
-    std::vector<QString> fundos;
+    std::vector<QStringList> fundos;
     // Five dialogs, one per backdrop; the fifth asks for a sixth backdrop.
     TDialogoTeste primeiro(mrOk, 5);
     primeiro.resultados = &resultados;
-    primeiro.fundosNoFim = &fundos;
+    primeiro.fundos = &fundos;
     EXPECT_EQ(ShowModalComFundo(primeiro), mrOk);
     DefinePageView({});
 
     EXPECT_EQ(resultados, (std::vector<int>{0, mrOk, mrOk, mrOk, mrOk}));
-    // The sixth dialog was never shown; the innermost shown one saw every backdrop in use, in order.
-    EXPECT_EQ(fundos,
-              (std::vector<QString>{"TFrmFundo", "TFrmFundo2", "TFrmFundo3", "TFrmFundo4", "TFrmFundo5"}));
+    // The sixth dialog was never shown. Each showing takes one backdrop more, the refused call
+    // leaves the five as they were, and each return frees only the innermost.
+    const QStringList todos{"TFrmFundo/1/raiz", "TFrmFundo2/2/raiz.1", "TFrmFundo3/3/raiz.1.1",
+                            "TFrmFundo4/4/raiz.1.1.1", "TFrmFundo5/5/raiz.1.1.1.1"};
+    std::vector<QStringList> esperados;
+    for (int n = 1; n <= TFrmFundo::kMaxFundos; ++n)
+        esperados.push_back(todos.mid(0, n));
+    for (int n = TFrmFundo::kMaxFundos; n >= 1; --n)
+        esperados.push_back(todos.mid(0, n));
+    EXPECT_EQ(fundos, esperados);
     EXPECT_EQ(vistas, std::vector<QString>(5, "TDialogoTeste")); // backdrops are never reported
     for (int n = 1; n <= TFrmFundo::kMaxFundos; ++n)
         EXPECT_EQ(TFrmFundo::Instancia(n), nullptr);
 }
 
+TEST(FrmFundo, DialogosAbertosUmAposOOutroUsamOMesmoNivel) {
+    AppTeste();
+    std::vector<int> resultados;
+    std::vector<QStringList> fundos;
+    // One dialog opens two; the first of them closes without a result.
+    TDialogoTeste primeiro(mrOk, 1);
+    primeiro.fechamFilhos = {mrNone, mrYes};
+    primeiro.resultados = &resultados;
+    primeiro.fundos = &fundos;
+    EXPECT_EQ(ShowModalComFundo(primeiro), mrOk);
+
+    EXPECT_EQ(resultados, (std::vector<int>{mrCancel, mrYes}));
+    const QStringList soRaiz{"TFrmFundo/1/raiz"};
+    const QStringList comFilho1{"TFrmFundo/1/raiz", "TFrmFundo2/2/raiz.1"};
+    const QStringList comFilho2{"TFrmFundo/1/raiz", "TFrmFundo2/2/raiz.2"};
+    EXPECT_EQ(fundos, (std::vector<QStringList>{soRaiz, comFilho1, soRaiz, comFilho2, soRaiz}));
+}
+
 #include "FrmFundoTest.moc"
